When an element of the saved question list is damaged and no longer an object, load leaves it out of the questions, but the option orders, the replies and the saved position still count it. From there on, a continued quiz can pair questions with their neighbours' orders and replies and open at the wrong question.

load should return these parts matched to the questions that remain. The saved files should be brought into line too, so that later continuations find the same pairing. Intact lists must load as they do today, without any writing.

The resume files belong together by index alone. The question list, the option orders and the replies are three separate arrays, and entry i of each one is about the same question. nowNum in the record is a position in the same numbering, counted from 1. So the parts only make sense as long as each of them counts the same elements.

The readers of orders and replies respect this: a damaged element becomes an empty entry and keeps its slot. The question list is different. listFrom hands the array to questionListFromJson, which takes only the objects of the array, so an element of any other kind disappears and each later question moves down by one index. load then puts the shortened list beside orders, replies and a position that still count the missing element.

A saved array of four elements shows the effect: Q1, the number 7, Q3 and Q4, where each question has four options. The orders are [1,2,3,4], [2,1,4,3], [4,3,2,1] and [1,3,2,4], the replies are [2,null,3], and nowNum is 3, so the user stands at Q3 and has answered it with 3. Today load returns the list Q1, Q3, Q4 with the other parts as they are. Q3 gets the order [2,1,4,3] and no reply, Q4 gets the reply 3 that was given to Q3, and position 3 is now Q4.

checkContinued does not catch this afterwards. It tests whether an order is an order of the question's options and whether a reply names an option the question has. In the example, the order [2,1,4,3] and the reply 3 are both valid for a question with four options, so both pass although they belong to another question. Only load still has the raw array, and only the raw array says which places were left out, so the realignment belongs there.

I considered putting an empty record in the damaged place, which would keep all indices with very little code. The user would then meet a blank question without options in the middle of the quiz, and it would be treated as a written answer. Leaving the element out is today's behaviour and the better one for the user, so I keep it and move the other parts to match.

For the move I need the indices of the elements that are not objects. leftOutPlaces collects them in ascending order from the same JSON value that listFrom reads, so load has to keep that value instead of passing it straight through. dropPlaces then removes those entries from the orders and the replies. Replies end at the last answered question, so the array may be shorter than the list; a place past its end simply matches no entry.

nowNum goes down by the number of left-out places before it. In the example, place 1 lies before position 3, so nowNum becomes 2, which is Q3 in the new list. If the current question is itself the damaged one, nothing is subtracted for it and the position falls on the question that follows. When no question follows, the position is one past the end, and checkContinued brings it back into the list. A position of 1 or less stays as it is, because no place can lie before it.

Correcting only the returned value is not enough. When a quiz is continued, the quiz flow saves the checked orders again, and after an answer saveProgress writes the replies and the record. Those files would then follow the short list while the question file still held the damaged element, and the next load would take out one entry too many. So load also writes the realigned parts and the cleaned question list back when it has found a damaged element.

A file set can already be in that mixed state, because a continuation under the present code writes orders for the shortened list. The length of the orders reveals it: there is one order for each question of the list they were saved with. If there are as many orders as remaining questions, the set has been continued with the short list, and countsLeftOut says that nothing may be dropped. In that case only the question file is cleaned. If the orders file is missing, no continuation has probably saved one since the damage, so the parts are treated as still counting the element.

The order of the writes matters because each file is replaced on its own. The question list comes last, since it alone tells which places are damaged, and the orders come just before it, since their length tells that the move is done. If the program ends between those two writes, the next load recognises the state and only cleans the list. A stop between the replies and the orders can still leave the set mixed. That window is small, and it opens only for a quiz that would be mispaired today anyway. Closing it would take a marker in the stored format, which I do not want to change.

rightNum and wrongNum stay as they are. They count answers the user has really given, and nothing in the damaged element says whether its answer was right. The list of wrong questions is not tied to the others by index, so it needs no move either.

For an intact list leftOutPlaces is empty, so load returns what it returns today and writes nothing. A question file that is missing or is not an array gives no list, and then the new block is skipped too. The parts that have no value stay without one and their files are not written; in particular, a cleared record is not brought back.

With the new lines the example gives the orders [1,2,3,4], [4,3,2,1] and [1,3,2,4], the replies [2,3] and nowNum 2. The files then hold the same content, with three objects in the question array, so a second load finds no damage and returns the same parts. With the same damaged array but only three saved orders, load leaves orders, replies and nowNum alone and only cleans the question file.

Tests should pin both of these cases, and the first one should call load twice and compare the results. I would add a damaged element as the current question and as the last one, a replies array that ends before the damaged place, and a cleared record that still reads as no record after the repair. A last case should load an intact set and check that flushedWrites of the documents folder has not grown.

@@ -1,9 +1,11 @@
 /*
  * Saves a running quiz to JSON files and reads it back with checks at two levels. The conversion
- * functions check the kind of each value, so damaged elements turn into defaults or empty entries
- * without shifting the others. ResumeFiles maps the parts to their files and load gathers them in
- * a SavedQuiz. checkContinued then compares position, option orders and replies with the question
- * list, which load itself does not do.
+ * functions check the kind of each value, so damaged elements of the option orders and replies turn
+ * into empty entries without shifting the others. A damaged question is left out instead, and load,
+ * which gathers the parts from their files in a SavedQuiz, then takes its entry out of the other
+ * parts as well, so that all of them count the same questions. checkContinued afterwards compares
+ * the values of position, option orders and replies with the question list, which load itself does
+ * not do.
  */
 #include "app/quiz/ResumeFiles.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace app {
 
@@ -72,7 +76,70 @@
     if (!json || !json->is_array()) {
         return std::nullopt;
     }
+    // Only the objects become questions; leftOutPlaces tells where the other elements stood.
     return questionListFromJson(*json);
+}
+
+// The indices of the array's elements that are no objects, in ascending order. The question list
+// has no entry for them.
+std::vector<std::size_t> leftOutPlaces(const engine::Json& json) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        if (!json[i].is_object()) {
+            places.push_back(i);
+        }
+    }
+    return places;
+}
+
+// Takes the entries at the given ascending indices out. Indices past the end match nothing, which
+// is normal for replies, as they end at the last answered question.
+template <typename T> void dropPlaces(std::vector<T>& entries, const std::vector<std::size_t>& places) {
+    std::vector<T> kept;
+    kept.reserve(entries.size());
+    auto next = places.begin();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (next != places.end() && *next == i) {
+            ++next;
+            continue;
+        }
+        kept.push_back(std::move(entries[i]));
+    }
+    entries = std::move(kept);
+}
+
+// The position, counted from 1, once the given indices are gone. Only places before it count: with
+// index 1 left out, position 3 becomes 2, while position 2 stays and now means the question that
+// followed the damaged one.
+int positionWithout(int position, const std::vector<std::size_t>& places) {
+    if (position <= 1) {
+        return position;
+    }
+    const auto own = static_cast<std::size_t>(position - 1);
+    const auto before =
+        std::count_if(places.begin(), places.end(), [own](std::size_t place) { return place < own; });
+    return position - static_cast<int>(before);
+}
+
+// Whether orders, replies and position still count the elements left out of the question list.
+// There is one order per question, so as many orders as remaining questions mean that the quiz was
+// already continued and saved with the shortened list. Expects a question list.
+bool countsLeftOut(const SavedQuiz& saved) {
+    return !saved.sequences || saved.sequences->size() != saved.quizArray->size();
+}
+
+// The numbers of right and wrong answers stay: they count answers given, whatever became of the
+// question.
+void realign(SavedQuiz& saved, const std::vector<std::size_t>& places) {
+    if (saved.sequences) {
+        dropPlaces(*saved.sequences, places);
+    }
+    if (saved.replies) {
+        dropPlaces(*saved.replies, places);
+    }
+    if (saved.record) {
+        saved.record->nowNum = positionWithout(saved.record->nowNum, places);
+    }
 }
 
 } // namespace
@@ -180,6 +247,8 @@
 }
 
 void ResumeFiles::saveSequences(const std::vector<OptionSequence>& sequences) const {
+    // One entry per question, even for a question without options: load reads from the length
+    // whether the orders still count questions that were left out as damaged.
     tables_.writeTableFile(sequencesToJson(sequences), keys::kContinueQuizSequenceFile);
 }
 
@@ -194,7 +263,9 @@
 
 SavedQuiz ResumeFiles::load() const {
     SavedQuiz saved;
-    saved.quizArray = listFrom(tables_.readTableFile(keys::kContinueQuizArrayFile));
+    // The JSON is kept because the list alone doesn't tell which elements were left out of it.
+    const auto quizJson = tables_.readTableFile(keys::kContinueQuizArrayFile);
+    saved.quizArray = listFrom(quizJson);
     // The array test keeps a missing or damaged file apart from an empty array: the first leaves
     // the field without a value, the second gives an empty vector. sequencesFromJson alone would
     // return an empty vector for both. The replies below are treated alike.
@@ -210,6 +281,30 @@
         saved.record = ResumeRecord::fromJson(*json);
     }
     saved.wrongQuizArray = listFrom(tables_.readTableFile(keys::kWrongQuizArrayFile));
+    if (saved.quizArray) {
+        const auto places = leftOutPlaces(*quizJson);
+        if (!places.empty()) {
+            // The files are repaired too. Otherwise the next save would write orders and replies
+            // for the shortened list beside the damaged one, and the next load would drop entries
+            // a second time.
+            if (countsLeftOut(saved)) {
+                realign(saved, places);
+                if (saved.replies) {
+                    tables_.writeTableFile(repliedOptionsToJson(*saved.replies), keys::kRepliedOptionsFile);
+                }
+                if (saved.record) {
+                    tables_.writeTableFile(saved.record->toJson(), keys::kContinueQuizFile);
+                }
+                // After the replies and the record, because the number of orders marks the parts as
+                // realigned.
+                if (saved.sequences) {
+                    saveSequences(*saved.sequences);
+                }
+            }
+            // Last, because only the damaged list tells which places have to go.
+            saveQuizArray(*saved.quizArray);
+        }
+    }
     return saved;
 }
 
